The plane solves in the pile tests throw away their status and KFAIL, so a plane solve that gives up still counts as a result. The solver returns zero head forces in that case. The check that the head forces do not depend on the iteration limit could therefore compare zeros with zeros for the plane pile and pass. The shear-gradient check likewise ignores whether its moving-soil solves in space closed. These solves should fail the test when they do not close, and the plane solver's own failures should be covered at each head connection type.

The fixture has two helpers that run the plane solver: `solve2`, which sets up one bending direction, and `plane` in the soil-movement fixture. Each declares local `st` and `kf`, hands them to `PILEDIV2D` and `LLP2D`, and returns only the pair of V and M. Once either helper returns, no test can tell whether the solve closed.

That matters because of what `LLP2D` promises. It returns head forces that are all 0 when the solve ends without closure or on a failure, and also when it is called with a nonzero status. A failed plane solve therefore looks like a legitimate answer of zero, and only `st` and `kf` tell the two apart.

The clearest consequence is in the loop over iteration limits. For a plane case it creates a fresh `Head3 o`, copies V and M into it, and then asserts that `o.kfail` is 0. In that branch nothing ever writes `o.kfail`, so it still holds its initial 0 and the assertion cannot fail. The space branch does receive a real KFAIL, because `solve3` passes `o.kfail` down to the solver.

Take the plane case with `yt` equal to `-d` and suppose the solver ran out of iterations at each of the limits 30, 100 and 1000, with `kf` coming back as 1. Today every round yields `o.Vy` 0, `o.M1` 0 and `o.kfail` 0, the comparisons with `first` are 0 against 0, and the test passes. With the change, `o.kfail` is 1 in the first round and the assertion stops the test there, with the text "status 0, KFAIL 1".

The shear-gradient test has a related weakness in its space branch. It calls `solve3`, drops the result, and measures `misfit` on the stored records. If a solve fails, the records of the preceding case are probably still in the table, because filing them belongs to a completed results pass. The misfit would then be taken from the wrong solve and could well be small. Asserting closure before reading the records removes the doubt.

I want one place that runs the plane solver and keeps everything it reports. `Head3` already has room for it: V goes into `Vy`, M into `M1`, and the status and KFAIL into their own members, while `Vz` and `M2` stay 0. So I add `solve_plane` to the base fixture, returning a `Head3`. It passes `o.st` and `o.kfail` to the solver directly, so there is no copying step to forget.

On top of it, `plane` still returns a pair, but first expects that the solve closed. I considered having every caller take a `Head3` and check it separately. That would touch each comparison, and the next test written could omit the check again. With the expectation inside `plane`, the callers that only want V and M keep their structured bindings and get the check for free.

The expectation inside `plane` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion can only be used in a function returning void. After a non-closure the caller therefore goes on with zeros, but the test is already marked as failed. The message includes the head deflection, and any `SCOPED_TRACE` in the caller is printed with it.

`solve2` then shrinks to its own job, which is to put the chosen direction's rigidity, connection and spring into the group's first direction, solve, and put them back. It currently asks for `PilePass::HeadForces` explicitly, whereas `solve_plane` uses the fixture's `pass`. That member starts as `HeadForces`, so the result is the same for any test that leaves it alone. I still have to check that no test calling `solve2` sets another pass.

The second plane helper can go altogether. Its body is the same sequence as the one in `solve2` without the axial force, and `Ph` defaults to 0 in `PlaneHead`, so passing a default `P` of 0 gives the solver the same input. The movement fixture inherits `plane` from the base, and its calls with two arguments still compile.

The question "did this solve close" now comes up in several tests, so I give it a small predicate, `closed`, that returns a gtest `AssertionResult`. It requires both the status and KFAIL to be 0. Looking at KFAIL alone would miss a failed discretisation: with status 13 the plane solver returns at once, so KFAIL stays 0 while the head forces are zeros. When the predicate is false it prints both numbers, which a bare boolean would not do.

The plane solver's failures also deserve a test of their own, since the existing failure test drives only the pile in space. For head connections 1, 2 and 3 I solve on the linear soil with a limit of 100 and require closure and a nonzero `Vy`. The nonzero `Vy` matters, because otherwise the later zeros would prove nothing. I make no such demand on `M1`, because one of the connections may well carry no head moment.

Then the limit drops to 1. Every call starts from zero deflection, so a head moved by 0.3 should not settle in a single iteration, and I expect a nonzero KFAIL with `Vy` and `M1` both 0. I do not pin the warning text, as I would only be assuming that it matches the one for the pile in space. Raising the limit back to 100 must reproduce the first head forces exactly, because nothing is kept between calls.

The last part lengthens the pile to `L + 50`, while the fixture's soil layer ends at `L + 10`. `PILEDIV2D` documents status 13 for a pile that reaches below the deepest layer, so the test expects 13, zero head forces and KFAIL still 0. No solver code changes. The remaining risk is that one of the newly checked solves turns out not to close, and that would be a finding, not a reason to relax the check.

@@ -15,10 +15,19 @@
 namespace tolve {
 namespace {
 
+// what one solve gives: its head forces (the plane pile's in Vy and M1),
+// its status and KFAIL
 struct Head3 {
     double Vy = 0, Vz = 0, M1 = 0, M2 = 0;
     int st = 0, kfail = 0;
 };
+
+// Whether a solve closed.  One that did not gives zero head forces, which
+// compare as equal to those of any other failed solve.
+::testing::AssertionResult closed(const Head3& o) {
+    if (o.st == 0 && o.kfail == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << o.st << ", KFAIL " << o.kfail;
+}
 
 struct SpacePile : ::testing::Test {
     std::unique_ptr<RunContext> rc = test::pile_context();
@@ -59,7 +68,27 @@
         llp(o, yt, s1, zt, s2, N, T);
         return o;
     }
-    // the plane solver on direction 1 (EIz, GCONN, GSPRZ) or 2 (EIy, GCONY, GSPRY)
+    // the plane solver on the group as it stands (direction 1), through the
+    // pass asked for, whether it closes or not
+    Head3 solve_plane(double yt, double theta, double P = 0) {
+        Head3 o;
+        rc->inp.c.IDIM = 2;
+        const double T3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        PILEDIV2D(*rc, tolve::test::Rows(*rc, g), sink, g, o.st);
+        const auto [V, M] =
+            LLP2D(*rc, test::Rows(*rc, g), *w, sink, o.kfail, o.st, pass,
+                  {.g = g, .yt = yt, .theta = theta, .Ph = P, .T = T3, .uax = uax, .nax = nax});
+        rc->inp.c.IDIM = 3;
+        o.Vy = V, o.M1 = M;
+        return o;
+    }
+    // the head forces of a plane solve that has to close
+    std::pair<double, double> plane(double yt, double theta, double P = 0) {
+        const Head3 o = solve_plane(yt, theta, P);
+        EXPECT_TRUE(closed(o)) << "plane pile, head at " << yt;
+        return {o.Vy, o.M1};
+    }
+    // the plane pile on direction 1 (EIz, GCONN, GSPRZ) or 2 (EIy, GCONY, GSPRY)
     std::pair<double, double> solve2(int dir, double yt, double theta, double P = 0) {
         auto& so = rc->soil;
         auto& wk = rc->wk;
@@ -68,18 +97,11 @@
         const double k = wk.GSPRZ(g);
         if (dir == 2) wk.GCONN(g) = wk.GCONY(g), wk.GSPRZ(g) = wk.GSPRY(g);
         so.EIZT(1, 1) = so.EIZB(1, 1) = ei;
-        rc->inp.c.IDIM = 2;
-        int st = 0, kf = 0;
-        const double T3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        PILEDIV2D(*rc, tolve::test::Rows(*rc, g), sink, g, st);
-        const auto [V, M] =
-            LLP2D(*rc, test::Rows(*rc, g), *w, sink, kf, st, PilePass::HeadForces,
-                  {.g = g, .yt = yt, .theta = theta, .Ph = P, .T = T3, .uax = uax, .nax = nax});
-        rc->inp.c.IDIM = 3;
+        const std::pair<double, double> f = plane(yt, theta, P);
         so.EIZT(1, 1) = so.EIZB(1, 1) = EIz;
         wk.GCONN(g) = conn;
         wk.GSPRZ(g) = k;
-        return {V, M};
+        return f;
     }
     double rec(int r, int q) const { return rc->wk.NDCUR(g, r, q); }
 };
@@ -155,18 +177,6 @@
         test::pile_type_uniform(rc->soil, 1, L, n, b, EIz, EIz);
         rc->ctl.cc.TOLPIL = 1e-9;
         move(1.0, 0.0);
-    }
-    // the plane pile (direction 1), through the pass asked for
-    std::pair<double, double> plane(double yt, double theta) {
-        rc->inp.c.IDIM = 2;
-        int st = 0, kf = 0;
-        const double T3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        PILEDIV2D(*rc, tolve::test::Rows(*rc, g), sink, g, st);
-        const auto [V, M] =
-            LLP2D(*rc, test::Rows(*rc, g), *w, sink, kf, st, pass,
-                  {.g = g, .yt = yt, .theta = theta, .T = T3, .uax = uax, .nax = nax});
-        rc->inp.c.IDIM = 3;
-        return {V, M};
     }
     // the movement s along (cy, cz) at the head, 0 from `depth` down
     void move(double cy, double cz) {
@@ -285,14 +295,8 @@
             Head3 first;
             for (int limit : {30, 100, 1000}) {
                 rc->ctl.cc.MAXITP = limit;
-                Head3 o;
-                if (c.space) {
-                    o = solve3(c.yt, 0, c.zt, 0);
-                } else {
-                    const auto [v, m] = plane(c.yt, 0.0);
-                    o.Vy = v, o.M1 = m;
-                }
-                ASSERT_EQ(o.kfail, 0) << limit;
+                const Head3 o = c.space ? solve3(c.yt, 0, c.zt, 0) : solve_plane(c.yt, 0.0);
+                ASSERT_TRUE(closed(o)) << limit;
                 if (limit == 30) first = o;
                 EXPECT_EQ(o.Vy, first.Vy) << limit;
                 EXPECT_EQ(o.Vz, first.Vz) << limit;
@@ -350,7 +354,7 @@
                      std::to_string(c.cy) + " " + std::to_string(c.cz) + (c.space ? " space" : " plane"));
         move(c.cy, c.cz);
         if (c.space) {
-            solve3(c.yt, 0, c.zt, 0);
+            ASSERT_TRUE(closed(solve3(c.yt, 0, c.zt, 0)));  // the records are this solve's
             EXPECT_LT(misfit(15, -1.0), 1.5 * own);
             EXPECT_LT(misfit(16, -1.0), 1.5 * own);
         } else {
@@ -449,5 +453,37 @@
     EXPECT_EQ(o.kfail, 0);
 }
 
+TEST_F(SpacePile, PlaneFailuresWriteZeroOutputs) {
+    // the plane solver at each head connection: a solve out of iterations
+    // says so and gives zero head forces, and the next one is not touched
+    // by it
+    rc->wk.GSPRZ(g) = 4e7;
+    for (int conn : {1, 2, 3}) {
+        SCOPED_TRACE(conn);
+        rc->wk.GCONN(g) = conn;
+        rc->ctl.cc.MAXITP = 100;
+        const Head3 whole = solve_plane(0.3, -1e-3);
+        ASSERT_TRUE(closed(whole));
+        ASSERT_NE(whole.Vy, 0.0);
+        rc->ctl.cc.MAXITP = 1;
+        const Head3 open = solve_plane(0.3, -1e-3);
+        EXPECT_NE(open.kfail, 0);
+        EXPECT_EQ(open.Vy, 0.0);
+        EXPECT_EQ(open.M1, 0.0);
+        rc->ctl.cc.MAXITP = 100;
+        const Head3 again = solve_plane(0.3, -1e-3);
+        ASSERT_TRUE(closed(again));
+        EXPECT_EQ(again.Vy, whole.Vy);
+        EXPECT_EQ(again.M1, whole.M1);
+    }
+    // after a failed discretisation (status 13): nothing runs, outputs 0
+    test::pile_type_uniform(rc->soil, 1, L + 50, n, b, EIz, EIy);  // below the profile
+    const Head3 below = solve_plane(0.3, -1e-3);
+    EXPECT_EQ(below.st, 13);
+    EXPECT_EQ(below.kfail, 0);
+    EXPECT_EQ(below.Vy, 0.0);
+    EXPECT_EQ(below.M1, 0.0);
+}
+
 }  // namespace
 }  // namespace tolve
